When the image sequence factory refuses a URL, its error text often hides a simple typing mistake. "IMG://frames" is reported as an unsupported scheme although "img" is supported, "img:/frames" is reported as having no scheme at all, and "://frames" produces a message about the scheme ''. Users need to be told what to correct in these three cases: wrong letter case, a known scheme not followed by "://", and nothing before "://". Which URLs are accepted must stay as it is, and so must the existing texts for other refused URLs and the single error per refusal.

CanPlayUrl has two ways to say no. If Split does not find UrlSchemeSeparator, it adds "No URI scheme found". If the text before the separator matches no supported scheme, it fills "The URI scheme '{0}' is not supported" with that text. Both answers are technically correct, but they describe how the check failed and not what the user typed wrongly.

The letter case shows this best. For "IMG://frames", Split gives the scheme "IMG", and the loop compares it with "img" using SearchCase::CaseSensitive. The comparison fails, so the user reads "The URI scheme 'IMG' is not supported". Someone who knows that image sequences use img will not guess from this that only the capitals are wrong. Under the new lines the same URL is still refused, but the text becomes "The URI scheme 'IMG' must be written as 'img'".

The second case is a damaged separator. For "img:/frames", Split returns false because "://" does not occur, and the user is told "No URI scheme found" although the scheme is plainly there. The new lines look at the text before the first colon. If that text is a supported scheme, the message becomes "The URI scheme 'img' must be followed by '://'". The third case is "://frames", where the scheme is an empty string and today's message puts two quotes around nothing. It becomes "The URL has no URI scheme before '://'".

The tempting alternative is to accept "IMG" by comparing without regard to case. I decide against it, because CanPlayUrl also determines which factory the media module picks for a URL. The code that later opens the URL probably expects the exact lower-case scheme, and that would have to be checked first. Accepting the URL here and failing later would give the user a worse message than a clear refusal, so I keep the decision case-sensitive and ignore case only while choosing the text.

The wording matters because the texts travel. When no factory plays a URL, the media module hands back the error texts of every registered factory together. The user then has to find the useful one among several, and a generic "not supported" from this factory looks just like the answers of factories that have nothing to do with image sequences. The interface also promises one error text per refusal, so I replace the generic text in the three cases and do not append a second one.

The scheme lookup is now needed for three questions: whether the URL is playable, whether the scheme is merely miscapitalized, and whether the text before a lone colon is a known scheme. Today it is written out inside CanPlayUrl as a loop over UriSchemes plus a separate comparison for the time before Startup, when the list is empty. Repeating both parts would invite them to drift apart, so I move them into FindSupportedScheme, which takes the SearchCase as an argument. It returns the supported spelling and not a bool, because two of the new messages quote that spelling.

The empty-list rule has to hold for the messages as well as for the decision. A factory that is made directly and never started accepts "img://frames" today, and it should also explain "IMG://frames" properly. Since the fallback to ImageSequenceSchemeName sits inside the shared lookup, both uses get it. The lookup is a free function in the anonymous namespace that receives the list as a parameter, so the class declaration stays as it is.

The colon check needs some restraint, because a colon alone does not make a scheme. For "C:/frames", the text before the colon is "C", which is not in the list, so the answer remains "No URI scheme found". The same goes for "http:/frames": this factory has no business correcting the spelling of a scheme it does not play. A URL that starts with a colon but lacks the separator also keeps the old text, because the lookup only runs when the colon's index is above zero.

If both mistakes occur together, as in "IMG:/frames", the lookup ignores case and returns "img". The message then says that 'img' must be followed by '://', which shows the right spelling and the right separator in one sentence. For "http://frames" nothing changes: the scheme is neither empty nor a miscapitalized form of "img", so the user still reads "The URI scheme 'http' is not supported", with the same key, SchemeNotSupported.

The texts are built with InitFromLiterals into a local that exists just to be filled. With three further messages this pattern would become noisy, so a small helper wraps DisplayText::FromLiterals with ImageSequenceTextNamespace. GetDisplayName uses it too, and its key and source text are the same as before. Every new message gets its own key, so a translation can treat it separately. I pass the quoted scheme and separator as arguments of Format, except in the empty-scheme text, which spells out '://' itself.

The cost stays where it belongs. The messages are composed only when Errors is given, so a caller that passes null just gets the boolean. Split is also asked only for the left part now, since nothing reads the text after the separator and Split allows a null pointer there. The accepted path does the same exact comparison as before and returns as soon as it finds a match.

A test should pin down the three new texts for "IMG://frames", "img:/frames" and "://frames", each with a false result and exactly one entry in Errors. It should run "IMG://frames" both on a started factory and on one that was never started. It should also hold the old texts for "http://frames", "C:/frames" and a URL without any colon. Finally, "img://frames" must still return true and leave Errors empty, and a refusal with a null Errors pointer must simply return false.

@@ -1,8 +1,9 @@
 /*
  * Registers four modules during static initialization and implements the two that have code. The
- * factory module puts itself on the media module's list, checks URLs by their scheme, and forwards
- * player creation to the runtime module. The runtime module creates one scheduler and one global
- * cache on first use and gives both to each player it makes.
+ * factory module puts itself on the media module's list, checks URLs by their scheme, tells the
+ * user what to correct in a URL whose scheme is mistyped, and forwards player creation to the
+ * runtime module. The runtime module creates one scheduler and one global cache on first use and
+ * gives both to each player it makes.
  */
 #include "media/image_sequence/sequence_module.h"
 
@@ -28,6 +29,48 @@
     RegisterModule(&ImageSequenceEditorRegistrant, ImageSequenceEditorModuleName, CreateDefaultModule),
     RegisterModule(&ExrSupportRegistrant, ExrSupportModuleName, CreateDefaultModule),
 };
+
+// A user-facing text of these modules; Key identifies it within their namespace.
+DisplayText MakeSequenceText(const char16_t* Key, const char16_t* Source) {
+  return DisplayText::FromLiterals(ImageSequenceTextNamespace, Key, Source);
+}
+
+// The supported spelling of Scheme, compared by Case; null when it is not a supported scheme.
+const char16_t* FindSupportedScheme(const DynArray<String>& Schemes, const String& Scheme, SearchCase Case) {
+  for (const String& Supported : Schemes) {
+    if (CompareText(Scheme.GetText(), Supported.GetText(), Case) == 0) return Supported.GetText();
+  }
+  // Before Startup (a factory made directly) the one scheme still counts.
+  if (Schemes.IsEmpty() && CompareText(Scheme.GetText(), ImageSequenceSchemeName, Case) == 0) {
+    return ImageSequenceSchemeName;
+  }
+  return nullptr;
+}
+
+// Why a URL without the scheme separator is refused.
+DisplayText DescribeMissingSeparator(const DynArray<String>& Schemes, const String& Url) {
+  // Only a supported scheme before the colon counts as a mistyped separator; a drive letter, for
+  // example, does not.
+  const int32_t Colon = Url.Find(u":");
+  const char16_t* Known = nullptr;
+  if (Colon > 0) Known = FindSupportedScheme(Schemes, String(Url.GetText(), Colon), SearchCase::IgnoreCase);
+  if (!Known) return MakeSequenceText(u"NoSchemeFound", u"No URI scheme found");
+  return DisplayText::Format(
+      MakeSequenceText(u"SchemeSeparatorMissing", u"The URI scheme '{0}' must be followed by '{1}'"),
+      {DisplayText::FromString(String(Known)), DisplayText::FromString(String(UrlSchemeSeparator))});
+}
+
+// Why a URL whose scheme is not exactly a supported one is refused.
+DisplayText DescribeRefusedScheme(const DynArray<String>& Schemes, const String& Scheme) {
+  if (Scheme.IsEmpty()) return MakeSequenceText(u"SchemeEmpty", u"The URL has no URI scheme before '://'");
+  if (const char16_t* Known = FindSupportedScheme(Schemes, Scheme, SearchCase::IgnoreCase)) {
+    return DisplayText::Format(
+        MakeSequenceText(u"SchemeWrongCase", u"The URI scheme '{0}' must be written as '{1}'"),
+        {DisplayText::FromString(Scheme), DisplayText::FromString(String(Known))});
+  }
+  return DisplayText::Format(MakeSequenceText(u"SchemeNotSupported", u"The URI scheme '{0}' is not supported"),
+                             {DisplayText::FromString(Scheme)});
+}
 
 }  // namespace
 
@@ -76,32 +119,18 @@
 }
 
 DisplayText ImageSequencePlayerFactory::GetDisplayName() const {
-  DisplayText Name;
-  return DisplayText::InitFromLiterals(Name, ImageSequenceTextNamespace, u"MediaPlayerDisplayName", u"Image Sequence");
+  return MakeSequenceText(u"MediaPlayerDisplayName", u"Image Sequence");
 }
 
 bool ImageSequencePlayerFactory::CanPlayUrl(const String& Url, DynArray<DisplayText>* Errors) const {
-  String Scheme, Rest;
-  if (!Url.Split(String(UrlSchemeSeparator), &Scheme, &Rest)) {
-    if (Errors) {
-      DisplayText Text;
-      Errors->Add(DisplayText::InitFromLiterals(Text, ImageSequenceTextNamespace, u"NoSchemeFound", u"No URI scheme found"));
-    }
+  String Scheme;
+  if (!Url.Split(String(UrlSchemeSeparator), &Scheme, nullptr)) {
+    if (Errors) Errors->Add(DescribeMissingSeparator(UriSchemes, Url));
     return false;
   }
-  for (const String& Supported : UriSchemes) {
-    if (CompareText(Scheme.GetText(), Supported.GetText(), SearchCase::CaseSensitive) == 0) return true;
-  }
-  // Before Startup (a factory made directly) the one scheme still counts.
-  if (UriSchemes.IsEmpty() && CompareText(Scheme.GetText(), ImageSequenceSchemeName, SearchCase::CaseSensitive) == 0) {
-    return true;
-  }
-  if (Errors) {
-    DisplayText Pattern;
-    DisplayText::InitFromLiterals(Pattern, ImageSequenceTextNamespace, u"SchemeNotSupported",
-                                  u"The URI scheme '{0}' is not supported");
-    Errors->Add(DisplayText::Format(Pattern, {DisplayText::FromString(Scheme)}));
-  }
+  // Only the exact spelling is played; case is ignored just to word the error.
+  if (FindSupportedScheme(UriSchemes, Scheme, SearchCase::CaseSensitive)) return true;
+  if (Errors) Errors->Add(DescribeRefusedScheme(UriSchemes, Scheme));
   return false;
 }
 
